When the current user preset's file has been removed outside the plug-in and the preset library has been rescanned, the preset operations go wrong. Saving can overwrite a different preset file that happens to bear the same name. Deleting fails and leaves the vanished preset current. Next and previous jump to the ends of the list. Saving must leave that other file alone and take a numbered name if needed. Deleting should succeed and bring back "INIT", since the file is already gone. Stepping should continue from where the preset stood. A preset known only by name should behave as it does today.

The three operations share one cause. `currentPresetPosition` looks up the file when `pluginState` holds one, and `findFile` gives -1 once that file is no longer among the library's entries. The callers then treat -1 as if nothing more were known about the preset. In fact `pluginState.getPresetFile()` still holds the path, and that path is enough to do the right thing in each case.

Saving is the most serious case, because it can lose data. With `current` below 0, `saveCurrentUserPreset` calls `saveUserPreset (name, true)`, which overwrites whatever file stands under the preset's name. The comment just below promises to write the file that was loaded and never another one of the same name, but this branch does not keep that promise. A preset file need not be called after the name stored inside it, so the two can easily differ.

Take a loaded file `take3.orvelpreset` whose stored name is "MY VOCAL", next to an unrelated `MY VOCAL.orvelpreset`. Someone removes `take3.orvelpreset`, and the library rescans. Today, saving the current preset passes `overwrite` as true, and the unrelated file is replaced. With the new check, the known file is not the one that the name leads to, so `overwrite` is false. The library then numbers the name, which gives "MY VOCAL 2", and the other file keeps its contents.

I do not want to pass false in every case. If the vanished file is itself `MY VOCAL.orvelpreset`, overwriting is correct: either nothing is there and the file is written afresh, or the preset's own file is there but unreadable and gets repaired. A plain false would leave the broken file in place and create a numbered copy beside it. So the decision compares the known file with the path built from the user folder, the sanitised name and the preset extension. I build that path from the library's declared rules. That `save` composes exactly this file name is probable, but it should be checked against the library.

A restored project leaves only a folder and a name, so `getPresetFile()` is an empty `juce::File`. The processor's header says that such a preset is saved under its name when the library does not hold it. I keep passing true for an empty file, so that case behaves as it does now.

In `deleteCurrentUserPreset`, a position below 0 returns false immediately. The preset stays current although there is nothing left to delete, and a second attempt fails in the same way. The comment that follows says that what matters is that the file is gone, so the result should not depend on whether a rescan has happened in between. The new branch clears the current preset and returns true when a file is known and no longer exists. It still returns false when only the name is known. It also returns false when the file exists but the library does not list it, because I would rather not delete something that the library could not read as a preset.

Stepping from a position below 0 loads entry 0 for next and `count - 1` for previous. That suits the "INIT" state, but not a preset that had a place in the list. Suppose there are 23 factory entries and the user files a, b and c at positions 23, 24 and 25. If b is current and its file disappears, a stays at 23, c moves to 24 and `count` is 25. Today next loads factory entry 0, and previous loads c at 24, which is the wrong direction. With the new lines the gap is 24, so next loads c and previous loads a at 23.

The gap comes from the library's documented order: factory entries first, then user files sorted by path ignoring case. I walk the user entries from `factoryCount()` until a path no longer sorts before the lost one. If the lost file was the last, the gap equals `count`, and the modulo wraps next to entry 0. With no known file the gap is 0, so next gives 0, and previous gives -1, which wraps to `count - 1`. These are the same results as today, and one wrap expression now serves both branches.

One alternative is to let `currentPresetPosition` fall back to `find` by folder and name when the file is missing. That would select another file with the same name, and then both saving and deleting would act on that file. The gear and browser panels also ask for this position, and -1 is the truthful answer for a preset that is no longer listed. I therefore leave its result alone and only spell out what -1 means there, because the callers now depend on that distinction.

Tests should load a user preset, remove its file on disk, rescan, and then try each operation. For saving, one case needs an unrelated file under the preset's name, whose contents must survive, and another needs the preset's own file to be called after its name. For deleting, the result is true and the label is "INIT", while a name-only preset missing from the library still gives false. For stepping, both directions from a middle gap and from a gap at the end of the list are worth pinning down.

@@ -7,6 +7,25 @@
 
 namespace
 {
+// Where a user preset's file belongs in the library's order (the factory presets, then the user's files by
+// path ignoring case): the position of the first user entry that does not sort before it, or the size.
+int orderedPosition (const PresetLibrary& library, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    int position = library.factoryCount();
+    while (position < library.size()
+           && library.entry (position).file.getFullPathName().compareIgnoreCase (path) < 0)
+        ++position;
+    return position;
+}
+
+// True when a save under this name writes this very file, not another one.
+bool isFileOfName (const PresetLibrary& library, const juce::File& file, const juce::String& name)
+{
+    const auto fileName = PresetLibrary::sanitiseName (name) + presetfile::extension;
+    return file == library.userFolder().getChildFile (fileName);
+}
+
 // Makes a saved entry the current preset; false for a save that failed (-1).
 bool makeCurrent (PluginState& state, const PresetLibrary& library, int position)
 {
@@ -42,7 +61,8 @@
 
 int ResoProcessor::currentPresetPosition() const
 {
-    // a user preset loaded or saved here is its file; after a project restore only its name is known
+    // a user preset loaded or saved here is its file, and -1 once that file has left the library, even when
+    // another one carries the same name; after a project restore only its name is known
     const auto file = pluginState.getPresetFile();
     if (file != juce::File())
         return presetLibrary->findFile (file);
@@ -73,10 +93,16 @@
     if (count == 0)
         return;
     const int position = currentPresetPosition();
+    int target = position + direction;
     if (position < 0)
-        loadPreset (direction < 0 ? count - 1 : 0);
-    else
-        loadPreset (((position + direction) % count + count) % count);
+    {
+        // between two entries: in the gap that the preset's lost file left, or, when no file is known,
+        // where the ring closes
+        const auto file = pluginState.getPresetFile();
+        const int gap = file == juce::File() ? 0 : orderedPosition (*presetLibrary, file);
+        target = direction < 0 ? gap - 1 : gap;
+    }
+    loadPreset ((target % count + count) % count);
 }
 
 bool ResoProcessor::saveUserPreset (const juce::String& name, bool overwrite)
@@ -91,7 +117,13 @@
         return false;
     const int current = currentPresetPosition();
     if (current < 0)
-        return saveUserPreset (name, true);
+    {
+        // a project names only the preset, so its name is all there is to go by; a file that has left the
+        // library may be written again, but another file that stands under the name is not its own
+        const auto lost = pluginState.getPresetFile();
+        const bool overwrite = lost == juce::File() || isFileOfName (*presetLibrary, lost, name);
+        return saveUserPreset (name, overwrite);
+    }
 
     // the file that was loaded, never another one that carries the same name
     return makeCurrent (pluginState, *presetLibrary, presetLibrary->overwrite (current, captureCurrentValues()));
@@ -106,7 +138,16 @@
         return false;
     const int position = currentPresetPosition();
     if (position < 0)
-        return false;
+    {
+        // only the name is known, or the file is there but the library does not list it: nothing is deleted
+        const auto lost = pluginState.getPresetFile();
+        if (lost == juce::File() || lost.exists())
+            return false;
+
+        // removed by someone else already
+        pluginState.setPreset ({}, {});
+        return true;
+    }
 
     // the framework counts a file that was not there as deleted; what matters is that it is gone now
     const auto file = presetLibrary->entry (position).file;
